In a narrow, tall window the settings panel becomes hard to use. The step buttons and the value take almost the whole row, so the label is left with a sliver, and in still narrower windows the back button leaves the panel. The centred pager also runs underneath the close button. Where the list has the height for it, labels should stay readable, row controls should stay reachable and the pager should be clear of the close button. Rows may become taller and pages hold fewer of them. Wider windows must keep their present layout.

The layout already knows how wide a usable column is. The value need adds up two step buttons, the value, the gaps and a label of 9 or 11 fontPx. It is only used to choose between one column and two, though. When cw is smaller than need itself, the code still takes one column and places every piece at its normal size from the right edge leftwards. The label gets whatever is left, and std::max only keeps its width from going negative.

I take a window 400 wide and 720 high without touch as my example. The inputs at this point are cw 309.2, cx 45.4, rowHeight 39, gap 4, fontPx 19.25 and closeW 141. Then vw is 154, h2 is 10 and need is 481.75, well above cw. The row starts at 45, next at 305, value at 147 and prev at 104. The label runs from 55 to 100, which is 45 pixels for text whose nominal height is about 19. A sub-row loses another fontPx of that to its indent.

At a cw of 217.2 with the same sizes it gets worse. Measured from the row's left edge and ignoring rounding, next is at 168.2, value at 10.2 and prev at -32.8. The back button then begins outside its own row. The click code looks for a row with r.rect.contains before it tests the pieces, so a press on that outer part does not reach prev at all.

The footer has a similar fault. The pager is centred in cw without regard to the close button, which sits at the right end of the same line. In the 400-wide example the pager is 2 * 39 + 87 + 2 * 4, so 173 wide. Measured from cx, nextPage covers about 202 to 241, while close covers 168 to 309. The next-page button therefore lies entirely inside the close button, and one of the two must lose the press.

Both faults come from the same cause, a panel that is tall but narrow, and such a panel has height to spare. So I spend height. When need exceeds cw, each row gets two lines, with the label on the upper one and the step buttons and the value on the lower one. When the centred pager would run into close, it moves to a line of its own just above the footer.

Shrinking the text or the buttons is the obvious alternative, but it does not carry far enough. The drawing code already passes text through fitTextSize, which stops shrinking near 9, and 45 pixels remain too few for most labels. The buttons take their side from rowHeight, which is probably meant to keep them pressable, so I leave that alone. Moving the pager left instead of up fails in the example as well: only 168 pixels are free before close, the pager needs 173, and the notice would have no room left.

In the new layout the example gives a label that runs from 55 to the right edge of next at 344, so 289 pixels instead of 45. The buttons keep their x positions and simply stand one rowHeight lower. For the cw of 217.2, the room between the buttons is floor(217.2 - 106), which is 111. The value narrows from 154 to 111, and prev lands about 10 pixels inside the row. The value never becomes narrower than rowHeight, so an extremely narrow panel can still overflow, but its value rectangle stays positive.

Every row on a stacked page gets the same height, toggles included. Giving one height to toggles and another to sliders would save some space, but then the number of rows per page would depend on which rows fall on it. The index arithmetic with rowsPerPage, rowsPerColumn and line relies on equal rows, and I want to keep it. Stacking can only happen with one column, because two columns require 2 * need + g to fit in cw.

The paging has to be worked out in the right order. Whether there is a pager depends on the page count, the page count depends on the list height, and moving the pager shortens the list. I count the pages first, place the pager in the footer, and test its right edge against close.x. If it overlaps, I take rowHeight plus gap from the list, count again and place the pager on the higher line. A shorter list never has fewer pages, so the second count cannot make the pager disappear, and no loop is needed. The page number is clamped after the final count.

With a list 374 high and 20 rows, the present code fits 9 rows on a page and makes 3 pages. Stacked rows are 78 high, so 4 fit. Taking 43 for the pager line leaves 331, which still holds 4, and the result is 5 pages. More pages is a real cost, but every one of them can be reached and read, which is not true of the present 3. The list still ends two gaps above the pager line, the same distance it now keeps from the footer.

Both measures need height, so both check for it. Rows are stacked only when the list holds at least one two-line row, and the pager moves only when a full row remains afterwards. Otherwise the pager would cover the only row on the page. In a window that is both narrow and very short the pieces therefore stay where they are today, because there is nothing to trade. The notice needs a small change too: it runs up to the pager only while the pager shares its line, and otherwise up to close.

The slider branch of the click code needs attention as well. It steps forward for a press on next, on the label, or anywhere left of prev. On a stacked sub-row the indent can leave a strip on the upper line that is right of prev.x but left of the label, and a press there would do nothing. Adding y < r.prev.y makes the entire upper line act as the label. On a one-line row prev.y equals rect.y, so a press inside the row never meets that condition and the result is the same as now. Choice rows already go forward for anything outside prev.

Wide windows have to come out exactly as before. At 1280x720 need is 481.75 against a cw of 1119.2, so rows are not stacked and rowStep equals rowHeight. The pager formula is the same one with l.list.x and l.list.w in place of cx and cw, and those fields hold just those two values. The overlap test is strict, so a pager that merely comes close to the close button stays in the footer. Callers still receive the same structures and need no change to compile, but I should check that the drawing code does not assume r.rect is one rowHeight high.

Tests should lay out a 400x720 window with around 20 rows and check relations instead of a long list of coordinates. Each label should be wider than its value and end above prev, prev should start inside the row, nextPage should not share any area with close, and the last row should end above the pager. A still narrower window should show the value shrinking. One press on the upper line of a stacked slider should step it up without starting a drag. A 1280x720 case should confirm that each row remains one rowHeight high and that the pager stays on the footer line.

@@ -59,6 +59,24 @@
     return l;
 }
 
+// Rows and pages for the list's present height, with rows rowStep high. The columns must be set.
+void countPages(SettingsLayout& l, int count, float rowStep) {
+    l.rowsPerColumn = std::max(1, static_cast<int>(l.list.h / rowStep));
+    l.rowsPerPage = l.rowsPerColumn * l.columns;
+    // Rounds up, so 20 rows at 16 to a page make 2 pages. An empty tab still counts one page,
+    // which keeps the clamp of the page number valid.
+    l.pageCount = std::max(1, (count + l.rowsPerPage - 1) / l.rowsPerPage);
+}
+
+// Centres the pager's two buttons and its label over the list's width, with their top edge at y.
+void placePager(SettingsLayout& l, float y) {
+    const float h = l.rowHeight;
+    const float lw = roundHalfAway(l.fontPx * 4.5f);
+    l.prevPage = {roundHalfAway((l.list.w - (2.0f * h + lw + 2.0f * l.gap)) / 2.0f + l.list.x), y, h, h};
+    l.pageLabel = {l.prevPage.x + h + l.gap, y, lw, h};
+    l.nextPage = {l.pageLabel.x + lw + l.gap, y, h, h};
+}
+
 }  // namespace
 
 // Each tab takes its text plus 0.9 fontPx on both sides, but no less than minTarget. The padding
@@ -77,8 +95,10 @@
 }
 
 // Works from the outside in: panel, title, tab strip, then the footer from the bottom edge up, and
-// last the list in the space between. The page asked for may be out of range; the page really
-// shown comes back in the result.
+// last the list in the space between. A narrow panel trades height for width: its rows take two
+// lines each, and a pager that would run into the close button gets a line of its own, taken from
+// the list. The page asked for may be out of range; the page really shown comes back in the
+// result.
 SettingsLayout computeSettingsLayout(const PanelScreen& screen, const std::vector<std::string>& tabNames,
                                      const std::vector<SettingsRow>& rows, int page, const PanelMeasure& measure) {
     SettingsLayout l = panelMetrics(screen);
@@ -159,7 +179,7 @@
     l.close = {cx + cw - closeW, fy, closeW, l.rowHeight};
     l.list = {cx, ly, cw, std::max(fy - 2.0f * l.gap - ly, l.rowHeight)};
 
-    const float vw = roundHalfAway(l.fontPx * (touch ? 7.0f : 8.0f));
+    float vw = roundHalfAway(l.fontPx * (touch ? 7.0f : 8.0f));
     const float h2 = roundHalfAway(l.fontPx * 0.5f);
     const float g = l.pad * 1.5f;
     // The narrowest column that still holds both step buttons, the value, the gaps and a label of
@@ -167,12 +187,31 @@
     // need 995 of the 1119.2 available, so two columns are used.
     const float need = 2.0f * l.rowHeight + vw + 2.0f * l.gap + (touch ? 9.0f : 11.0f) * l.fontPx + 3.0f * h2;
     l.columns = 2.0f * need + g <= cw ? 2 : 1;
-    l.rowsPerColumn = std::max(1, static_cast<int>(l.list.h / l.rowHeight));
-    l.rowsPerPage = l.rowsPerColumn * l.columns;
+    // A panel too narrow for even one such column stacks each row: the label on an upper line, the
+    // buttons and the value on a lower one. The list must be high enough for one stacked row.
+    const bool stacked = need > cw && l.list.h >= 2.0f * l.rowHeight;
+    const float rowStep = stacked ? 2.0f * l.rowHeight : l.rowHeight;
+    if (stacked) {
+        // The value gives way, down to a square, so that prev stays inside the row.
+        const float room = std::floor(cw - 2.0f * (l.rowHeight + l.gap + h2));
+        vw = std::min(vw, std::max(room, l.rowHeight));
+    }
     const int count = static_cast<int>(rows.size());
-    // Rounds up, so 20 rows at 16 to a page make 2 pages. An empty tab still counts one page,
-    // which keeps the clamp on the next line valid.
-    l.pageCount = std::max(1, (count + l.rowsPerPage - 1) / l.rowsPerPage);
+    countPages(l, count, rowStep);
+    bool pagerAbove = false;
+    if (l.pageCount >= 2) {
+        placePager(l, fy);
+        // Centred in a narrow footer the pager can reach under the close button. It then moves one
+        // line up, if the list keeps room for a row. A shorter list has no fewer pages, so the
+        // pager is still needed after the second count.
+        const float lineStep = l.rowHeight + l.gap;
+        pagerAbove = l.nextPage.x + l.nextPage.w > l.close.x && l.list.h - lineStep >= rowStep;
+        if (pagerAbove) {
+            l.list.h -= lineStep;
+            countPages(l, count, rowStep);
+            placePager(l, fy - lineStep);
+        }
+    }
     l.page = std::clamp(page, 0, l.pageCount - 1);
     const float colw = (l.columns == 2 ? cw - g : cw) / static_cast<float>(l.columns);
     for (int i = l.page * l.rowsPerPage; i < (l.page + 1) * l.rowsPerPage && i < count; ++i) {
@@ -183,32 +222,27 @@
         r.kind = rows[size_t(i)].kind();
         const float h = l.rowHeight;
         r.rect = {roundHalfAway(static_cast<float>(column) * (colw + g) + cx),
-                  static_cast<float>(line) * h + l.list.y, roundHalfAway(colw), h};
+                  static_cast<float>(line) * rowStep + l.list.y, roundHalfAway(colw), rowStep};
         // The pieces are placed from the right edge leftwards, each from the one before it: next,
-        // value, prev, and the label in what remains.
-        r.next = {roundHalfAway(colw + r.rect.x - h2 - h), r.rect.y, h, h};
-        r.value = {r.next.x - l.gap - vw, r.rect.y, vw, h};
-        r.prev = {r.value.x - l.gap - h, r.rect.y, h, h};
+        // value, prev, and the label in what remains. On a stacked row the first three stand on the
+        // lower line and the label has the upper one to itself.
+        const float y = stacked ? r.rect.y + h : r.rect.y;
+        r.next = {roundHalfAway(colw + r.rect.x - h2 - h), y, h, h};
+        r.value = {r.next.x - l.gap - vw, y, vw, h};
+        r.prev = {r.value.x - l.gap - h, y, h, h};
         // A button has no step arrows, so its value rectangle spreads over the places of prev and
         // next.
-        if (r.kind == RowKind::Button) r.value = {r.prev.x, r.rect.y, r.next.x + h - r.prev.x, h};
+        if (r.kind == RowKind::Button) r.value = {r.prev.x, y, r.next.x + h - r.prev.x, h};
         // The indent goes into x before the label's width is taken from it, so that the label
-        // still ends a gap short of prev.
+        // still ends a gap short of prev, or level with next on a stacked row.
         r.label.x = r.rect.x + h2 + (rows[size_t(i)].isSubRow ? l.fontPx : 0.0f);
-        r.label = {r.label.x, r.rect.y, std::max(0.0f, r.prev.x - l.gap - r.label.x), h};
+        const float labelEnd = stacked ? r.next.x + h : r.prev.x - l.gap;
+        r.label = {r.label.x, r.rect.y, std::max(0.0f, labelEnd - r.label.x), h};
         l.rows.push_back(r);
     }
-    // The notice runs up to the first footer piece on its right: the pager if there is one, else
-    // the close button.
-    float noticeEnd = l.close.x;
-    if (l.pageCount >= 2) {
-        const float lw = roundHalfAway(l.fontPx * 4.5f);
-        l.prevPage = {roundHalfAway((cw - (2.0f * l.rowHeight + lw + 2.0f * l.gap)) / 2.0f + cx), fy, l.rowHeight,
-                      l.rowHeight};
-        l.pageLabel = {l.prevPage.x + l.rowHeight + l.gap, fy, lw, l.rowHeight};
-        l.nextPage = {l.pageLabel.x + lw + l.gap, fy, l.rowHeight, l.rowHeight};
-        noticeEnd = l.prevPage.x;
-    }
+    // The notice runs up to the first footer piece on its right: the pager if there is one on the
+    // footer line, else the close button.
+    const float noticeEnd = l.pageCount >= 2 && !pagerAbove ? l.prevPage.x : l.close.x;
     l.notice = {cx, fy, std::max(0.0f, noticeEnd - l.gap - cx), l.rowHeight};
     return l;
 }
@@ -284,7 +318,9 @@
             case RowKind::Slider:
                 if (r.prev.contains(x, y)) {
                     result.changed = stepSettingsRow(row, settings, -1, values);
-                } else if (r.next.contains(x, y) || r.label.contains(x, y) || x < r.prev.x) {
+                } else if (r.next.contains(x, y) || r.label.contains(x, y) || x < r.prev.x || y < r.prev.y) {
+                    // Only a stacked row has anything above prev: its label line, which steps
+                    // forward over its whole width.
                     result.changed = stepSettingsRow(row, settings, 1, values);
                 } else if (r.value.contains(x, y)) {
                     // Set even when the press leaves the value as it was, so a drag can start from
